The PrivateStateSection tests sample their two strictest rules thinly. The bypass flag may come only from a section that is exactly what the wrapper writes, but the tests try that with a few hand-picked variants. The size field decides whether a saved block is used, but it is tried only at isolated values.

Please cover any single changed byte of the section, a continuous range of size fields across both limits, and extreme or 32-bit-truncatable sizes. A mistake here would restore a wrong bypass state or misplace the end of the plug-in's own state. Existing checks must stay.

The contract of PrivateStateSection::split has two strict parts. The bypass value is on or off only when the section is exactly what the wrapper writes, and a block whose size field claims more than the block holds is unusable. The present test checks both through a table of named blocks, each compared on usable, pluginBlockSize and bypass.

The weakness is in the word "exactly". The comment above the variants says that each one differs from the written section in one byte or in length, and changedValue, for example, alters the byte at index 27. A named variant proves something about its own position only. If split skipped the comparison of some byte that no variant touches, a section with that byte damaged would still give a bypass value, and the table would pass.

The section is small enough to be exhaustive. It has 29 bytes, so setting each byte to each of its 256 values makes 7424 blocks, each well under a hundred bytes long. That is cheap, and it removes the question of which positions deserve a variant. I prefer this to a longer list of named variants, which would still depend on someone choosing the right positions.

The expected value in that loop needs care. Starting from the section with bypass on, one value at each position reproduces the original byte, so the result must then be on. At index 27, where the bool stands, another value turns the section into the one written for bypass off, and off is the right answer there. I therefore compare the altered section with both written sections and expect absent only when it equals neither. This also keeps the encoding of the bool out of the test.

The size field has a similar gap. The rows test one past the room in the block, exactly that room, and -1. With the plug-in text of 25 bytes and the section of 29, the room is 54. A field of 54 leaves a plug-in block of 0 bytes and a field of 55 makes the block unusable. Between the correct field and 54 there is a whole range of wrong but fitting values, for which the plug-in block should have 54 minus the field as its size.

A loop over consecutive fields states that relation directly. A field of 28 should give 26 plug-in bytes and no bypass, 29 should give 25 bytes and bypass on, and 30 should give 24 bytes and no bypass. I run it from -40 to 94, which is 40 beyond the room. The zero, the size field and the marker take 31 bytes together, so the range on each side is longer than those fixed parts, and an unsigned sum that wraps by their length falls inside it.

Some values lie too far away for such a loop, so they belong in the table as rows. The largest and the most negative 64-bit fields are the natural extremes. The third is 4294967325, which is 2 to the power 32 plus 29. If split narrowed the field to 32 bits, it would read 29 and report a valid section with bypass on. The existing -1 row does not reveal that mistake, because -1 narrowed to an unsigned 32-bit number is still far more than 54. With the new row the expected result is an unusable block with size 0 and bypass absent.

Both loops need the same careful call as the table, which copies the block to a heap allocation of exactly its length so that a read past the end is a read past the heap block. Repeating those lines in three tests would invite one of them to pass the MemoryBlock directly and lose that property. I move the copy, the call and the three comparisons into a helper, expectSplit, which takes the block and the expected values. The table keeps all three comparisons through it.

The helper's signature and the new tests use the Bypass enumeration, so its alias has to move from inside the test to file scope. The extreme sizes need the standard limits header. The opening comment describes only rows, so it should also mention the two sweeps, and the comment on the variants should say that they are the named examples while a separate test covers the remaining single-byte changes.

A failure inside a loop must say which input caused it, because the line number in the helper is the same for all of them. Each iteration therefore sets a SCOPED_TRACE with the byte position and value, or with the size field, in the way the table already traces the row's name.

I expect these tests to pass with split as it stands, because each expected value follows from the documented contract or extends a rule that an existing row already states. What they pin down is that the flag depends on all 29 bytes of the section, and that usability changes exactly at 0 and at the room in the block. The new checks do not try combinations of several damaged bytes, since a comparison that notices any single changed byte probably notices those as well.

@@ -3,8 +3,10 @@
  * and a trailing private section, and which bypass value it reads from that section. The helper
  * trailed lays a block out as plug-in bytes, an eight-byte zero, the section, an eight-byte size
  * field and the marker text. It takes the size field separately, so that rows can state a wrong
- * one. Each row's block is copied to a heap allocation of exactly its length before split sees it,
- * and the result's usable, pluginBlockSize and bypass are compared with the row.
+ * one. expectSplit copies a block to a heap allocation of exactly its length before split sees it,
+ * and compares the result's usable, pluginBlockSize and bypass with the expected values. One test
+ * goes through a table of named blocks, the others through every value of each section byte and
+ * through a range of size fields that passes both limits of what the block can hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <limits>
+
 using zov::PrivateStateSection;
+using Bypass = PrivateStateSection::Bypass;
 
 namespace
 {
@@ -36,6 +41,18 @@
 {
     return { text, std::strlen (text) };
 }
+
+// Splits a copy of exactly the block's size, so that a read past it is a read past the heap block.
+void expectSplit (const juce::MemoryBlock& block, bool usable, size_t pluginBlockSize, Bypass bypass)
+{
+    juce::HeapBlock<char> exact (block.getSize());
+    std::memcpy (exact.get(), block.getData(), block.getSize());
+
+    const auto parts = PrivateStateSection::split (exact.get(), block.getSize());
+    EXPECT_EQ (parts.usable, usable);
+    EXPECT_EQ (parts.pluginBlockSize, pluginBlockSize);
+    EXPECT_EQ (parts.bypass, bypass);
+}
 } // namespace
 
 TEST (PrivateStateSection, TakesTheBypassFlagOnlyFromTheSectionTheWrapperWrites)
@@ -46,7 +63,8 @@
 
     // Each variant differs from the written section in one byte or in length. Their rows still
     // expect the plug-in block's size but a bypass of absent, so a trailer that is found but is
-    // not exactly the wrapper's section yields no bypass value.
+    // not exactly the wrapper's section yields no bypass value. These are the named examples; a
+    // test below sets each byte of the section to every value.
     auto changedValue = on;
     static_cast<char*> (changedValue.getData())[27] = 4; // a double where the bool stands
     auto withChild = on;
@@ -58,7 +76,6 @@
 
     const auto plugin = bytes ("<the plug-in's own block>");
 
-    using Bypass = PrivateStateSection::Bypass;
     struct Case { const char* what; juce::MemoryBlock block; bool usable; size_t pluginBlockSize; Bypass bypass; };
     // Some rows give a wrong size field. One that also covers the plug-in's bytes leaves a
     // zero-length plug-in block, while one byte more, or a negative field, makes the block
@@ -77,6 +94,9 @@
         { "size one past the block", trailed (plugin, on, (juce::int64) (plugin.getSize() + on.getSize() + 1)), false, 0, Bypass::absent },
         { "size of all the block", trailed (plugin, on, (juce::int64) (plugin.getSize() + on.getSize())), true, 0, Bypass::absent },
         { "size wrapping round", trailed (plugin, on, -1), false, 0, Bypass::absent },
+        { "largest size", trailed (plugin, on, std::numeric_limits<juce::int64>::max()), false, 0, Bypass::absent },
+        { "most negative size", trailed (plugin, on, std::numeric_limits<juce::int64>::min()), false, 0, Bypass::absent },
+        { "size right in its low half only", trailed (plugin, on, ((juce::int64) 1 << 32) + 29), false, 0, Bypass::absent },
         { "marker without room for the rest", bytes ("12345678JUCEPrivateData"), false, 0, Bypass::absent },
         { "marker alone", bytes ("JUCEPrivateData"), true, 15, Bypass::absent },
         { "marker cut", bytes ("12345678UCEPrivateData"), true, 22, Bypass::absent },
@@ -87,13 +107,43 @@
     {
         SCOPED_TRACE (c.what);
 
-        // A copy of exactly the block's size, so that a read past it is a read past the heap block.
-        juce::HeapBlock<char> exact (c.block.getSize());
-        std::memcpy (exact.get(), c.block.getData(), c.block.getSize());
-
-        const auto parts = PrivateStateSection::split (exact.get(), c.block.getSize());
-        EXPECT_EQ (parts.usable, c.usable);
-        EXPECT_EQ (parts.pluginBlockSize, c.pluginBlockSize);
-        EXPECT_EQ (parts.bypass, c.bypass);
+        expectSplit (c.block, c.usable, c.pluginBlockSize, c.bypass);
     }
 }
+
+TEST (PrivateStateSection, TakesNoBypassFlagFromASectionWithAnyByteChanged)
+{
+    const auto plugin = bytes ("<the plug-in's own block>");
+    const auto on = zov::writtenPrivateSection (true);
+    const auto off = zov::writtenPrivateSection (false);
+
+    for (size_t position = 0; position < on.getSize(); ++position)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            SCOPED_TRACE (testing::Message() << "byte " << position << " set to " << value);
+            auto section = on;
+            static_cast<char*> (section.getData())[position] = (char) value;
+
+            // Some values leave the section as it was, and one turns it into the other written one.
+            const auto flag = section == on ? Bypass::on : (section == off ? Bypass::off : Bypass::absent);
+            expectSplit (trailed (plugin, section, (juce::int64) section.getSize()), true, plugin.getSize(), flag);
+        }
+    }
+}
+
+TEST (PrivateStateSection, UsesABlockOnlyWhenItsSizeFieldFitsTheBlock)
+{
+    const auto plugin = bytes ("<the plug-in's own block>");
+    const auto on = zov::writtenPrivateSection (true);
+    const auto room = (juce::int64) (plugin.getSize() + on.getSize());
+
+    // The zero, the size field and the marker take 31 bytes; the range goes further past both limits.
+    for (juce::int64 field = -40; field <= room + 40; ++field)
+    {
+        SCOPED_TRACE (testing::Message() << "size field " << field);
+        const bool usable = field >= 0 && field <= room;
+        const auto flag = field == (juce::int64) on.getSize() ? Bypass::on : Bypass::absent;
+        expectSplit (trailed (plugin, on, field), usable, usable ? (size_t) (room - field) : 0, flag);
+    }
+}
